Repeats should go back to the place where their section opens, and today two cases do not. When a D.S. or coda jump lands inside a plain repeated section that is also repeated after jumps, the playing order closes the repeat without opening it, so nothing says where playback returns to. Write the next play out from the section's start and keep the total number of plays right. And when a section without its own forward repeat follows a one-measure repeat, it wrongly goes back to that measure; it should open just after it. Repeats played unbroken from their start otherwise stay repeats.

A plain repeat is handled in two steps. When `next` reaches a backward repeat outside any ending, it sets `close` and `times` on the measure just played and moves on. Once the walk is over, `openKeptSections` walks back from each closed measure and sets `open` where the section starts.

The second step only works if the start was played in the same unbroken stretch. The walk back stops as soon as the previous played measure is not the one numbered just before. If a jump lands past the start, the loop breaks before reaching it, and the `close` stays without an `open`.

Take five measures: a forward repeat on 1, a segno on 2, a backward repeat on 3 with `afterJump` and `times` 2, and a dal segno on 4. The present order is 0, 1 (open), 2, 3 (close), 4, then 2 labelled "D.S.", 3 (close), 4. The second `close` has no opening after the jump, and whoever plays this order cannot know that it should return to measure 1.

Sections with endings do not have this problem. For them `next` returns the section's start itself and plays the next pass from there, wherever the jump landed. The remedy for a plain section is therefore to do the same, but only when its start is missing from the current stretch.

The second fault is in `sectionStart`. It scans backwards and tests `repeatForward` on each measure before it asks whether a section closes there. With a forward and a backward repeat on measure 0 and a backward repeat on measure 1, the scan for measure 1 finds the forward mark on 0 and returns 0. A previous section of two measures gives the right answer, because its closing measure carries no forward mark and is met first.

Under the present code that example marks measure 0 as open and closed and measure 1 as closed only. With the new lines measure 1 is both opened and closed, because its section starts just after the one before. The same start is used by sections with endings, so a run of endings whose lead-in follows a one-measure repeat now goes back to that lead-in too.

Deciding at the moment of the close means that `next` needs the start of a section for plain repeats as well as for endings. At present the facts about a section are scattered over `group`, `groupLast`, `repeatOf`, `passesOf` and `sectionStart`, each found by its own scan. I gather them in a `Section` that `findSections` fills in one forward walk, where the opening measure is simply carried along. In that direction the one-measure case comes out right naturally, since a close moves the start past the measure after its forward mark has been seen.

I could patch `openKeptSections` to put `open` on the measure where the jump landed, but that would repeat the wrong music: the repeat belongs to the whole section, not to its tail. Dropping the `close` would lose a play that `afterJump` asks for. Writing out every repeat after a jump would be correct too, but it would lengthen orders that a kept repeat describes perfectly well.

The new `goesBack` first looks for the opening with `openingOf`, which uses the same contiguity test as before. If there is none and plays remain, it counts the partial play and `next` returns the section's start. The second time round the start is in the stretch, so whatever is left can be kept as an ordinary repeat. In the five-measure example the order after the jump becomes 2 "D.S.", 3, 1, 2, 3, 4, with no repeat marks in that part. With `times` 3 it is 2, 3, then 1 (open), 2, 3 (close, `times` 2), then 4, which is three arrivals at measure 3 in all.

The count needs its own member, `m_writtenPlays`, and cannot share `m_pass`. A section may open on the last measure of a run of endings, and leaving an ending sets `m_pass` to 1, so a shared count would be lost on the way back. `jump` clears the new count, because a to coda met during the written-out play leaves the section for good.

Some existing results need care in the forward walk. A run of endings directly after a backward repeat goes back to the start of the section that repeat closes, because `sectionStart` ignores a close on the very measure it starts from, so `findSections` takes the previous section's start there. An ending whose last measure also carries a forward repeat, and no backward one, still opens the next section on that measure. The start of a run ignores a forward mark on the run's own first measure, as it does today.

The number of plays for endings is still the larger of the highest ending number and the `times` of the first ending that repeats, or of the first ending if none does. The same measure still decides whether the endings are followed after a jump. A section opening at the very first played measure still gets `open` only if the score has a forward repeat there.

The written-out play goes through the main loop like any other measure, so the existing cap on the order's length covers it, and the count ends the going back after a finite number of plays. The reader builds its score form straight from the returned order, so it receives the extra measures in the same `PlayedMeasure` form, though I still have to check that it assumes nothing about how often a measure appears after a jump.

Tests should pin the five-measure example with `times` 2 and with `times` 3, and a segno on the section's first measure, which must stay a kept repeat. A to coda standing before the segno inside the section should leave during the written-out play. For the other fault, a one-measure repeat followed by a close on the next measure should open both, and the same lead with first and second endings should go back only to the measure after the repeat.

@@ -12,8 +12,17 @@
     size_t last = 0;
     const std::vector<int>* numbers = nullptr;
     bool repeats = false; // its last measure goes back to the section's start
-    size_t group = 0;     // the first ending of its run
-    size_t groupLast = 0; // the last measure of its run
+};
+
+// Music played more than once: from where it opens to its backward repeat,
+// or to the end of the run of endings it leads into.
+struct Section {
+    size_t start = 0;
+    size_t last = 0;
+    int plays = 2;          // in all
+    bool afterJump = false; // they are taken after a jump too
+    size_t firstEnding = 0; // its endings, up to but not with endEnding
+    size_t endEnding = 0;
 };
 
 std::string endingLabel(const std::vector<int>& numbers)
@@ -28,9 +37,10 @@
 public:
     explicit OrderWalk(const std::vector<MeasureMarks>& marks)
         : m_marks(marks), m_endingAt(marks.size(), kNone), m_inEnding(marks.size(), kNone),
-          m_jumpTaken(marks.size(), false)
+          m_sectionAt(marks.size(), kNone), m_jumpTaken(marks.size(), false)
     {
         findEndings();
+        findSections();
         findCodas();
     }
 
@@ -43,10 +53,11 @@
             if (m_marks[i].repeatForward && !m_arrivedByJump)
                 m_pass = 1;
             m_arrivedByJump = false;
-            if (m_endingAt[i] != kNone && m_endings[size_t(m_endingAt[i])].group == size_t(m_endingAt[i])) {
-                const long chosen = chooseEnding(size_t(m_endingAt[i]));
+            if (m_endingAt[i] != kNone && m_sections[size_t(m_sectionAt[i])].firstEnding == size_t(m_endingAt[i])) {
+                const Section& section = m_sections[size_t(m_sectionAt[i])];
+                const long chosen = chooseEnding(section);
                 if (chosen == kNone) {
-                    i = m_endings[size_t(m_endingAt[i])].groupLast + 1;
+                    i = section.last + 1;
                     m_pass = 1;
                     continue;
                 }
@@ -57,7 +68,6 @@
             m_label.clear();
             i = next(i);
         }
-        openKeptSections();
         return std::move(m_out);
     }
 
@@ -80,18 +90,62 @@
                 }
             }
             ending.repeats = m_marks[ending.last].repeatBackward;
-            const bool follows = !m_endings.empty() && m_endings.back().last + 1 == i;
-            ending.group = follows ? m_endings.back().group : m_endings.size();
             m_endingAt[i] = long(m_endings.size());
             for (size_t j = i; j <= ending.last; ++j)
                 m_inEnding[j] = long(m_endings.size());
             m_endings.push_back(ending);
             i = ending.last;
         }
-        for (size_t e = m_endings.size(); e-- > 0;)
-            m_endings[e].groupLast =
-                e + 1 < m_endings.size() && m_endings[e + 1].group == m_endings[e].group ? m_endings[e + 1].groupLast
-                                                                                          : m_endings[e].last;
+    }
+
+    // Each section opens at its forward repeat, else just after the section
+    // or the endings before it, else at the start.
+    void findSections()
+    {
+        size_t start = 0;
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            const bool run = m_inEnding[i] != kNone;
+            if (!run && m_marks[i].repeatForward)
+                start = i;
+            if (!run && !m_marks[i].repeatBackward)
+                continue;
+            // Endings right after a backward repeat go back to what it closes.
+            if (run && start == i && !m_sections.empty())
+                start = m_sections.back().start;
+            Section section{start, i, m_marks[i].times, m_marks[i].afterJump};
+            if (run)
+                addEndings(section, size_t(m_inEnding[i]));
+            for (size_t j = i; j <= section.last; ++j)
+                m_sectionAt[j] = long(m_sections.size());
+            m_sections.push_back(section);
+            i = section.last;
+            // The last ending may be where the next section opens.
+            const bool reopens = m_marks[i].repeatForward && !m_marks[i].repeatBackward;
+            start = reopens ? i : i + 1;
+        }
+    }
+
+    // Gives a section the run of endings from first on, each starting right
+    // after the one before. It is played as often as its highest number, or
+    // as its repeat says.
+    void addEndings(Section& section, size_t first) const
+    {
+        size_t closing = first; // the first ending that repeats, if any does
+        int highest = 1;
+        size_t e = first;
+        do {
+            if (m_endings[e].repeats && !m_endings[closing].repeats)
+                closing = e;
+            for (int number : *m_endings[e].numbers)
+                highest = std::max(highest, number);
+            section.last = m_endings[e].last;
+            ++e;
+        } while (e < m_endings.size() && m_endings[e].first == section.last + 1);
+        const MeasureMarks& close = m_marks[m_endings[closing].last];
+        section.plays = std::max(highest, close.times);
+        section.afterJump = close.afterJump;
+        section.firstEnding = first;
+        section.endEnding = e;
     }
 
     // A coda sign with nothing said about it is the way out before the first
@@ -112,11 +166,11 @@
     }
 
     // The ending played on this pass, or none when the pass goes past them all.
-    long chooseEnding(size_t group) const
-    {
-        const bool repeating = !m_jumped || m_marks[repeatOf(group)].afterJump;
+    long chooseEnding(const Section& section) const
+    {
+        const bool repeating = !m_jumped || section.afterJump;
         long chosen = kNone;
-        for (size_t e = group; e < m_endings.size() && m_endings[e].group == group; ++e) {
+        for (size_t e = section.firstEnding; e < section.endEnding; ++e) {
             const std::vector<int>& numbers = *m_endings[e].numbers;
             if (repeating ? std::find(numbers.begin(), numbers.end(), m_pass) != numbers.end() : !m_endings[e].repeats)
                 chosen = long(e);
@@ -124,43 +178,6 @@
                 break;
         }
         return chosen;
-    }
-
-    // The measure whose backward repeat closes the run of endings from group.
-    size_t repeatOf(size_t group) const
-    {
-        for (size_t e = group; e < m_endings.size() && m_endings[e].group == group; ++e)
-            if (m_endings[e].repeats)
-                return m_endings[e].last;
-        return m_endings[group].last;
-    }
-
-    // How many passes a run of endings is played for: its highest number, or
-    // as many as its repeat says.
-    int passesOf(size_t group) const
-    {
-        int highest = 1;
-        for (size_t e = group; e < m_endings.size() && m_endings[e].group == group; ++e)
-            for (int number : *m_endings[e].numbers)
-                highest = std::max(highest, number);
-        return std::max(highest, m_marks[repeatOf(group)].times);
-    }
-
-    // Where the section that closes at or before from opens: its forward
-    // repeat, else just after the section or the endings before it, else the start.
-    size_t sectionStart(long from) const
-    {
-        for (long k = from; k >= 0; --k) {
-            const size_t at = size_t(k);
-            if (m_marks[at].repeatForward)
-                return at;
-            if (k < from) {
-                const long ending = m_inEnding[at];
-                if (m_marks[at].repeatBackward || (ending != kNone && m_endings[size_t(ending)].groupLast == at))
-                    return at + 1;
-            }
-        }
-        return 0;
     }
 
     // The measure played after measure i, which has just been played.
@@ -178,14 +195,14 @@
         }
         const long ending = m_inEnding[i];
         if (m.repeatBackward && (!m_jumped || m.afterJump)) {
+            const Section& section = m_sections[size_t(m_sectionAt[i])];
             if (ending == kNone) {
-                m_out.back().close = true; // kept as a repeat
-                m_out.back().times = m.times;
-            } else if (i == m_endings[size_t(ending)].last &&
-                       m_pass < passesOf(m_endings[size_t(ending)].group)) {
+                if (goesBack(section))
+                    return section.start;
+            } else if (m_pass < section.plays) {
                 ++m_pass;
                 m_arrivedByJump = true;
-                return sectionStart(long(m_endings[m_endings[size_t(ending)].group].first) - 1);
+                return section.start;
             }
         }
         if ((m.daCapo || m.dalSegno) && !m_jumpTaken[i]) {
@@ -199,7 +216,7 @@
         }
         if (ending != kNone && i == m_endings[size_t(ending)].last) {
             m_pass = 1;
-            return m_endings[size_t(ending)].groupLast + 1;
+            return m_sections[size_t(m_sectionAt[i])].last + 1;
         }
         return i + 1;
     }
@@ -207,6 +224,7 @@
     size_t jump(size_t to, const char* label)
     {
         m_jumped = true;
+        m_writtenPlays = 0;
         m_pass = 1;
         m_arrivedByJump = true;
         m_label = label;
@@ -223,36 +241,55 @@
         return found;
     }
 
-    // A kept section that does not open at the start of the music is given
-    // its opening mark, so that playback goes back to where the score says.
-    void openKeptSections()
-    {
-        for (size_t k = 0; k < m_out.size(); ++k) {
-            if (!m_out[k].close)
-                continue;
-            const size_t start = sectionStart(long(m_out[k].measure));
-            for (size_t j = k + 1; j-- > 0;) {
-                if (m_out[j].measure == start) {
-                    if (j > 0 || m_marks[start].repeatForward)
-                        m_out[j].open = true;
-                    break;
-                }
-                if (j == 0 || m_out[j - 1].measure + 1 != m_out[j].measure)
-                    break;
-            }
-        }
+    // Whether the order itself goes back to the start of a plain section that
+    // has just been played to its end. Played from its start, it is kept as a
+    // repeat for the plays it has left. Entered further on by a jump, it has
+    // nowhere to put the opening mark, so its next play is written out.
+    bool goesBack(const Section& section)
+    {
+        const long opening = openingOf(section);
+        const int left = section.plays - m_writtenPlays; // with the one just played
+        if (opening == kNone && left > 1) {
+            ++m_writtenPlays;
+            return true;
+        }
+        if (opening != kNone && (left > 1 || m_writtenPlays == 0)) {
+            // The start of the music needs no opening mark of its own.
+            if (opening > 0 || m_marks[section.start].repeatForward)
+                m_out[size_t(opening)].open = true;
+            m_out.back().close = true;
+            m_out.back().times = left;
+        }
+        m_writtenPlays = 0;
+        return false;
+    }
+
+    // Where in the order the unbroken stretch up to now passed the section's
+    // start, or none when it began further on.
+    long openingOf(const Section& section) const
+    {
+        for (size_t j = m_out.size(); j-- > 0;) {
+            if (m_out[j].measure == section.start)
+                return long(j);
+            if (j == 0 || m_out[j - 1].measure + 1 != m_out[j].measure)
+                break;
+        }
+        return kNone;
     }
 
     const std::vector<MeasureMarks>& m_marks;
     std::vector<Ending> m_endings;
+    std::vector<Section> m_sections;
     std::vector<long> m_endingAt;  // the ending starting at each measure
     std::vector<long> m_inEnding;  // the ending holding each measure
+    std::vector<long> m_sectionAt; // the section closing at each measure, or holding its ending
     std::vector<bool> m_jumpTaken; // by the measure that jumps
     std::vector<bool> m_toCoda;
     std::vector<bool> m_codaTarget;
     std::vector<PlayedMeasure> m_out;
     std::string m_label;
     int m_pass = 1;
+    int m_writtenPlays = 0; // of a plain section that a jump entered past its start
     bool m_jumped = false;
     bool m_arrivedByJump = false;
     bool m_codaTaken = false;
